In Expand, the rule for taking pixels out of a coded byte is written separately for runs and for literals, and the literal branch hides a read behind a comma operator. State that rule in one place so both paths are easy to check against each other. The expanded image and failures must stay as they are.

Expand has to turn a coded byte into pixel values in two situations. For a run, a nested conditional picks `value` itself for 8-bit data, or its high or low nibble depending on whether `i` is even. For literals the same choice is spread over a three-way if, where the even case reads a byte and writes a pixel in one statement joined by a comma. The nibble order is therefore stated twice in two different shapes, and the literal branch mixes two questions: when to take the next byte, and which part of it is the pixel.

I want the selection to exist once, as a small local lambda that captures `rle4` and takes the byte and the pixel's position in the code. The run loop then calls it with `value`. The literal loop first decides whether a new byte is due, which is on each pixel for 8-bit data and on even `i` for 4-bit data, and then has a single Put. A lambda suits this better than a free function because `rle4` is already a local of Expand and would otherwise be an extra argument at both calls. Merging the two loops entirely would go too far, since a run reuses one byte while literals keep consuming input.

The order of operations matters because both Next and Put can throw. In the literal branch today, the byte is read before Put runs, in the 8-bit case as an argument and in the 4-bit case through the comma. Reading into `b` first keeps that order, so truncated input still fails at the read, before the pixel is written. The padding check after the loop depends on `bytes`, which I leave alone.

For a 4-bit run with count 5 and value 0x12, the present code gives 1, 2, 1, 2, 1, and so does the new code. For five 4-bit literals coded as 0x12 0x34 0x50, both give 1, 2, 3, 4, 5 after three reads. A test should pin down both of these, plus an 8-bit literal with a value above 0x0F such as 0xAB, which must arrive unmasked.

@@ -67,13 +67,19 @@
 {
     const bool rle4 = l.compression == BmpCompression::Rle4;
     uint32_t x = 0, row = 0;
+    // The pixel at position i of a code, taken from its byte: 8-bit data has one pixel per byte,
+    // 4-bit data two, the even position in the high nibble.
+    const auto pixel = [rle4](uint8_t coded, uint32_t i) -> uint8_t {
+        if (!rle4) return coded;
+        return i % 2 == 0 ? coded >> 4 : coded & 0x0F;
+    };
     for (;;) {
         const uint8_t count = in.Next();
         const uint8_t value = in.Next();
         if (count > 0) {
             // A 4-bit run alternates the two nibbles: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
             for (uint32_t i = 0; i < count; ++i)
-                out.Put(x++, row, rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                out.Put(x++, row, pixel(value, i));
             continue;
         }
         switch (value) {
@@ -96,12 +102,9 @@
             const uint32_t bytes = rle4 ? (value + 1u) / 2 : value;
             uint8_t b = 0;
             for (uint32_t i = 0; i < value; ++i) {
-                if (!rle4)
-                    out.Put(x++, row, in.Next());
-                else if (i % 2 == 0)
-                    b = in.Next(), out.Put(x++, row, b >> 4);
-                else
-                    out.Put(x++, row, b & 0x0F);
+                // The odd pixel of a 4-bit pair is still in the byte read for the even one.
+                if (!rle4 || i % 2 == 0) b = in.Next();
+                out.Put(x++, row, pixel(b, i));
             }
             // Five 4-bit literals take 3 bytes, so one padding byte must be consumed or the next
             // code pair would be read out of step.
